The installed plotter and data directory are found only when the program directory is spelled the plain way. With "/usr/bin/", "/usr/bin/." or a name ending in "..", the lookup goes to the wrong place, so an existing installation is missed. The installation prefix is also worked out a second time for the plotter check, and the two disagree for a bare name like "bin". Make these spellings resolve correctly, with one prefix for both uses. A bare "bin" should resolve by name, as "/usr/bin" does, and "/" should give paths without a leftover "..".

The job of `beside` is to take a program directory and a relative path such as "../share/rawinq" and say where the installed thing lives. It does this on the text alone: for each leading "../" it cuts the directory at its last slash. That is right for "/usr/bin", but it assumes that the text after the last slash is a real directory name.

The assumption fails for ordinary spellings. With "/usr/bin/" the last slash is the final character, so the cut gives "/usr/bin" and the result is "/usr/bin/share/rawinq". The "../" is used up on an empty component. The same happens with "/usr/bin/.", where only the "." is cut off. With "/opt/rawinq/bin/sub/.." the cut removes the "..", which goes down into "sub" instead of up, and the result is "/opt/rawinq/bin/sub/share/rawinq".

None of these failures is loud. `installed_data_dir` returns an empty string when there is no "support" directory at the computed place, and `choose_plotter` returns the configured path when `stat` fails. A caller therefore gets the answer for "nothing is installed", although the installation is there. The programs themselves pass `program_directory()`, so they are mostly safe today, but both functions accept any directory string, and that is what they should handle.

There is a second problem of the same origin. `choose_plotter` needs the installation prefix to know where its walk up from the plotter ends, and it computes that prefix with its own loop over the "../" parts, using `parent_of`. That loop and `beside` treat a name without a slash differently. For "bin", `beside` stops and keeps "bin/../" in the path, while `parent_of` returns ".". The walk then passes "bin/..", which already is the prefix, and goes on to examine "bin" before it ends at ".".

I want one place that decides both values. `beside` returns a small struct, `Place`, with the prefix and the full path, and the path is always the prefix joined with what remains of the relative path. The walk in `choose_plotter` compares against `place.prefix`, so cutting one component at a time from the path must reach exactly that string. Correcting only the cut in `beside` would leave the separate prefix loop in need of the same correction, and the two could drift apart again.

The step for one "../" becomes `up_from`. It first removes trailing slashes and trailing "." components with `trimmed`. If the result is "/", it stays there. If the last component is "." or "..", the name cannot be shortened, so "/.." is appended. Otherwise `parent_of` does the cut as it does now, and for that reason `parent_of` moves up beside the other path helpers with its behaviour unchanged.

Two inputs show the difference, with "../share/rawinq" as the relative path. For "/usr/bin/", the present lines give "/usr/bin/share/rawinq". The new lines trim to "/usr/bin", take "/usr" as the prefix and give "/usr/share/rawinq". For "/opt/rawinq/bin/sub/..", the new prefix is "/opt/rawinq/bin/sub/../..", and the path is that prefix followed by "/share/rawinq". It is longer than it could be, but it names the right directory.

I considered `realpath`, which would clean up every spelling at once. It also replaces symbolic links, so the returned strings would change for plain absolute directories whose path contains a link. The unit tests compare returned paths with strings built from the directory they pass in, and such a change could break them for no gain. Removing a ".." together with the component before it would keep links in place, but it gives a wrong directory when that component is itself a link. Appending "/.." leaves that question to the file system.

Two results change in form, and I accept both. For "/", the present loop stops without using up the "../" and gives "/../share/rawinq"; the new result is "/share/rawinq", which is the same directory, because ".." in the root is the root. For a bare "bin", the result changes from "bin/../share/rawinq" to "./share/rawinq". The two are the same directory unless "bin" is a symbolic link, in which case the new path follows the name, just as the cut of "/usr/bin" does.

For a bare "bin" the plotter path no longer leads through "bin", so the walk ends at "." and does not examine "bin" any more. A plotter that is refused today only because of the mode or owner of "bin" is then chosen, which matches what already happens for an absolute program directory. Everything from the plotter up to and including the prefix is still examined, and the checks made on each of those directories do not change.

Other inputs keep their results. An empty program directory gives an empty path, so both callers take their present fallback. Plain "/usr/bin" still gives "/usr/share/rawinq". A doubled slash inside the name, as in "/usr//bin", still gives "/usr//share/rawinq", because `up_from` trims only before it cuts and not afterwards. The prefix is then "/usr/", and `parent_of` applied to "/usr//share" returns that same string, so the walk still ends correctly.

Tests should build an installation under a temporary prefix and call `installed_data_dir` and `plotter_path` with the program directory written with a trailing slash, with a trailing "/.", and through a subdirectory followed by "..". In each case the installed item must be found. For the ".." spelling, the comparison should be on the directory reached and not on the string. A case run from inside the prefix with a plain "bin" should expect "./share/rawinq" and would pin down the lookup by name.

@@ -12,19 +12,50 @@
 
 namespace {
 
-// program_dir joined with a relative path, its leading ".." taken off the
-// directory ("/usr/bin" and "../share/rawinq" give "/usr/share/rawinq").
-std::string beside(const std::string& program_dir, const std::string& relative) {
-  if (program_dir.empty()) return "";
-  std::string dir = program_dir;
+// The path with its last component cut off ("/" for "/x", "." for "x").
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// dir without the slashes and "." components at its end ("/usr/bin/./"
+// gives "/usr/bin").
+std::string trimmed(std::string dir) {
+  while (dir.size() > 1 &&
+         (dir.back() == '/' || dir.compare(dir.size() - 2, 2, "/.") == 0))
+    dir.pop_back();
+  return dir;
+}
+
+// The directory that "../" leads to from dir. The last component is cut off
+// by name; "." and ".." are no names to cut, so they get a further "..".
+std::string up_from(const std::string& dir) {
+  const std::string base = trimmed(dir);
+  if (base == "/") return base;  // the root is its own parent
+  const std::size_t slash = base.rfind('/');
+  const std::string last =
+      slash == std::string::npos ? base : base.substr(slash + 1);
+  if (last == "." || last == "..") return base + "/..";
+  return parent_of(base);
+}
+
+// Where something installed with the programs is.
+struct Place {
+  std::string prefix;  // the directory its leading ".." lead to
+  std::string path;    // the prefix joined with the rest of the path
+};
+
+// The place of a relative path seen from program_dir ("/usr/bin" and
+// "../share/rawinq" give "/usr" and "/usr/share/rawinq"). Both names are
+// empty when program_dir is.
+Place beside(const std::string& program_dir, const std::string& relative) {
+  if (program_dir.empty()) return {"", ""};
+  std::string prefix = program_dir;
   std::string rest = relative;
-  while (rest.compare(0, 3, "../") == 0) {
-    const std::size_t slash = dir.rfind('/');
-    if (slash == std::string::npos || dir == "/") break;
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
-    rest.erase(0, 3);
-  }
-  return dir == "/" ? "/" + rest : dir + "/" + rest;
+  for (; rest.compare(0, 3, "../") == 0; rest.erase(0, 3))
+    prefix = up_from(prefix);
+  return {prefix, prefix == "/" ? "/" + rest : prefix + "/" + rest};
 }
 
 }  // namespace
@@ -59,28 +90,17 @@
   return "";
 }
 
-// The directory above path ("/" above "/x").
-std::string parent_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 }  // namespace
 
 PlotterChoice choose_plotter(const std::string& program_dir) {
   PlotterChoice choice{RAWINQ_PLOTTER_PATH, ""};
-  const std::string installed = beside(program_dir, RAWINQ_PLOTTER_BESIDE);
+  const Place place = beside(program_dir, RAWINQ_PLOTTER_BESIDE);
+  const std::string& installed = place.path;
   struct stat st {};
   if (installed.empty() || stat(installed.c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode) || access(installed.c_str(), X_OK) != 0) {
     return choice;
   }
-  // The installation prefix: the directory the relative path starts from.
-  std::string prefix = program_dir;
-  for (std::string rest = RAWINQ_PLOTTER_BESIDE; rest.compare(0, 3, "../") == 0;
-       rest.erase(0, 3))
-    prefix = parent_of(prefix);
   // Anyone who can change the file, or any directory on its way from the
   // prefix, could make the programs run code of theirs.
   for (std::string path = installed;; path = parent_of(path)) {
@@ -89,7 +109,7 @@
       choice.refused = installed + " (" + why + ")";
       return choice;
     }
-    if (path == prefix || path == "/" || path == ".") break;
+    if (path == place.prefix || path == "/" || path == ".") break;
   }
   choice.path = installed;
   return choice;
@@ -108,7 +128,7 @@
 }
 
 std::string installed_data_dir(const std::string& program_dir) {
-  const std::string dir = beside(program_dir, RAWINQ_DATA_BESIDE);
+  const std::string dir = beside(program_dir, RAWINQ_DATA_BESIDE).path;
   struct stat st {};
   if (dir.empty() || stat((dir + "/support").c_str(), &st) != 0 ||
       !S_ISDIR(st.st_mode)) {
